Files for which the system reports no size, such as FIFOs and kernel pseudo files, are read starting with a single byte. That wastes reads, and it truncates pseudo files that answer only their first read. Such files should start with a usefully large read, still within the caller's limit.

The first room of the buffer is `expected_size + 1`, capped by `limit`. The extra byte makes sense when the reported size is right, because the end is then seen without growing the buffer. When `expected_size` is zero, though, the formula gives one byte, and doubling has to start from there. A zero size says little about the content: FIFOs, devices and the regular-looking files of the kernel's pseudo file systems all report it.

For a FIFO carrying 5000 bytes, the buffer goes through 1, 2, 4 and so on up to 8192, which is fourteen sizes with at least one `read()` each. The Python layer lets other threads run around each read of such a file, so the small ones cost more than the system call. For some pseudo files the result itself is wrong. Numeric entries under `/proc/sys` give their value to a read at offset zero and report the end at any later offset. If such a file holds `4194304` and a newline, the one-byte read takes `4`, the next read gets nothing, and the text comes back as `4`. With 4096 bytes of room, the first read takes all eight bytes, and the FIFO needs only the sizes 4096 and 8192.

I choose a fixed page-sized start, used only when no size is reported. Raising the minimum for every file would enlarge the buffers of small files whose size is already known, for no gain. Using `st_blksize` is possible, but some pseudo files probably give a smaller value there, and it would need its own fallback when `fstat` fails. An empty regular file cannot be told apart from a pseudo file by its size, so it now gets a 4096-byte buffer too, which is a small price. A pseudo file that answers only once with more than a page would still be cut, but a page should cover the usual short values.

The cap by `limit` still applies to the new start, so a limit of 4 on an unsized file gives four bytes of room. Since 4096 is a power of two, the doubling then passes through the same sizes as before from that point on. A test should read a numeric `/proc/sys` entry and compare it with the value obtained by a single large read. It should also send more than 4096 bytes through a FIFO and check that they arrive whole, and read `/dev/zero` with a limit below 4096 to pin the cap.

@@ -60,6 +60,12 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
 }
+
+// The first room for a file that reports no size. Its length is unknown then,
+// not zero: FIFOs, devices and the files of the kernel's pseudo file systems
+// all report none. Some of the latter answer only the read at their start, so
+// what that read has no room for is lost; a page holds their usual contents.
+constexpr std::size_t unsized_first_room = 4096;
 
 // How the reading of a file ended.
 enum class ReadEnd { reading, end_of_file, failed, invalid_utf8, stopped };
@@ -118,13 +124,15 @@
     };
 
     // One byte more than the reported size, so that the end is seen without
-    // growing the buffer when the size was right. The buffer is filled by
-    // read() directly, with no clearing pass before, and grows by doubling up
-    // to `limit`. Each read's bytes are checked while they are fresh in the
+    // growing the buffer when the size was right; a file that reports no size
+    // starts with `unsized_first_room`. The buffer is filled by read()
+    // directly, with no clearing pass before, and grows by doubling up to
+    // `limit`. Each read's bytes are checked while they are fresh in the
     // cache; a character split between two reads is checked whole once its
     // last byte arrives.
     std::string content;
-    std::size_t room = std::min(expected_size + 1, limit);
+    const std::size_t first_room = expected_size > 0 ? expected_size + 1 : unsized_first_room;
+    std::size_t room = std::min(first_room, limit);
     std::size_t checked = 0;  // bytes known to be whole well-formed characters
     ReadEnd end = ReadEnd::reading;
     int failure = 0;
